Program forms treat a control as part of a grid only when the grid is its immediate parent. With a composite cell editor, the focused edit sits one or more levels deeper. Enter then leaves the grid instead of staying with it, and the default function-key handlers put focus back on the inner edit. F1 is also weak there: it asks only about the focused control, so an editor without a help context of its own probably opens the window's general help instead of the column's. Controls at any depth inside a grid on the form should count as part of it for Enter, function keys and help.

The grid test itself is sound: `IsGrid` checks the class chain for `TCustomGrid` and accepts null. The trouble is how it is applied. `GiveFocusBack` asks only about `control->Parent()`, and `FormKeyPress` asks only about the active control and `active->Parent()`. Both therefore see exactly one level up. That works when the cell editor is a plain edit placed on the grid, but not when the editor is itself a container with the focused edit inside it.

Take a grid holding a combo-like control, which in turn holds an edit that has the focus. On Enter, `IsGrid(active)` is false because the edit is not a grid, and `IsGrid(active->Parent())` is false because the parent is the combo. `FormKeyPress` therefore sets `Key` to 0 and performs `WM_NEXTDLGCTL`, so the grid never gets the key and focus moves on. With a walk up the parent chain, the grid is found two levels up, the function returns early, and `Key` is still `U'\r'`.

The same nesting affects the function keys. The base handlers `OnF2Key`, `OnF3Key`, `OnF4Key` and `OnF11Key` all go through `GiveFocusBack`, which refuses a control directly inside a grid. For the nested edit the parent is the combo, so `SetFocus` is called on it although the rule is meant to leave grid editors alone. The window messages and the lookup code reach the same handlers with a control of their own, so correcting `GiveFocusBack` covers those routes as well, wherever a program form keeps the base handler.

Help has a related gap, and there even one level is enough to cause it. `ContextHelp` passes the active control straight to `HelpContextString`. That function knows a focused control's help keyword, a control bound to a field of `cdsMain`, and a grid's selected column. An in-place editor is none of these unless someone configures it, so it probably falls back to the window's context. Suppose the program id is COPI02: the base is 1102 and the window's context is 11020000. If the selected column shows field MB001, the grid itself gives 11022001, but the editor on top of that column most likely yields 11020000 today. Asking outward from the editor reaches the grid and gives 11022001.

I want one helper, `GridAround`, that returns the innermost enclosing grid or null, and I want all three places to use it. Widening `IsGrid` to look at ancestors would be shorter, but its name and comment promise a test of the control itself, and `FormKeyPress` still needs that test for a focused grid. The helper lives in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing here needs access to private state.

The walk needs a sensible end. A program form can run inside a host, so a form may conceivably have a parent of its own. The present one-level check never looks past the form for a control placed directly on it. I therefore stop at the first `TCustomForm`, so a grid outside the form cannot change how Enter or focus behaves inside it.

For help, I ask the focused control first and move outward only while the answer equals the window's context. An editor with its own keyword or a bound field therefore keeps the context it has now. Intermediate containers are asked too, because in a composite editor the container is a likely place for the field binding. The loop ends at the grid at the latest, which is always reached because `GridAround` found it on the same parent chain. Outside a grid the first answer is returned unchanged, and the inactive form still passes null, for which `GridAround` returns null. I take the window's context from `HelpContextString(base, nullptr)` rather than spelling out the suffix, so its format stays defined in one place.

One corner remains: an editor whose own keyword happens to equal the window's context is indistinguishable from an editor without one, so the question goes on outward. That seems acceptable, since such a keyword names only the general page.

Tests should focus an edit inside a panel inside a grid and check that Enter leaves `Key` untouched, while the same panel outside a grid still sets it to 0. They should also check that F2 does not call `SetFocus` on the nested edit. For help, a recording host manager should receive the column's context from a plain nested editor, the editor's own keyword when it has one, and exactly one `CallHelp` per key press.

@@ -1,4 +1,5 @@
 // Function keys, their window messages, Enter as Tab, and context help of program forms.
+// A control inside a grid, however deep, counts as part of the grid for all of these.
 #include "framework/forms/ContextHelp.h"
 #include "framework/forms/RadicalForm.h"
 #include "server/Brokers.h"
@@ -9,12 +10,41 @@
 namespace {
 // Tests the class chain by name; a null control is not a grid.
 bool IsGrid(const TControl* control) { return control && control->InheritsFrom("TCustomGrid"); }
+
+// The innermost grid around the control, at any depth, or null; the control itself does not count.
+// The search ends at the form, so a grid the form itself may be embedded in is not found.
+TWinControl* GridAround(const TControl* control) {
+    if (!control) return nullptr;
+    for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        if (IsGrid(parent)) return parent;
+        if (parent->InheritsFrom(TCustomForm::StaticClass())) return nullptr;
+    }
+    return nullptr;
+}
+
+// The help context of the focused control (null: the window's). Inside a grid, a control without
+// a context of its own takes that of the nearest control around it that has one, up to the grid,
+// which answers for its selected column.
+std::string FocusedHelpContext(const std::string& base, const TWinControl* focused) {
+    std::string context = HelpContextString(base, focused);
+    const TWinControl* grid = GridAround(focused);
+    if (!grid) return context;
+    // A control with no context of its own gets the window's.
+    const std::string windowContext = HelpContextString(base, nullptr);
+    const TWinControl* control = focused;
+    while (control != grid && context == windowContext) {
+        control = control->Parent();
+        context = HelpContextString(base, control);
+    }
+    return context;
+}
 }  // namespace
 
 void TfrmRadical::GiveFocusBack(TWinControl* control) {
-    // Focus is not given back to a control that is null, cannot take focus, or sits directly
-    // inside a grid.
-    if (control && control->CanFocus() && !IsGrid(control->Parent())) control->SetFocus();
+    // Focus is not given back to a control that is null, cannot take focus, or sits inside a
+    // grid at any depth (the edit of a composite cell editor, for one).
+    if (!control || !control->CanFocus() || GridAround(control)) return;
+    control->SetFocus();
 }
 
 void TfrmRadical::OnF2Key(WORD& key, TWinControl* control) { GiveFocusBack(control); }
@@ -61,9 +91,9 @@
 void TfrmRadical::FormKeyPress(TObject* Sender, char32_t& Key) {
     if (Key != U'\r') return;
     TWinControl* active = ActiveControl();
-    // Enter is left for a grid or for a control inside one; elsewhere it is swallowed and focus
-    // moves to the next control as Tab would.
-    if (IsGrid(active) || (active && IsGrid(active->Parent()))) return;
+    // Enter is left for a grid or for a control at any depth inside one; elsewhere it is
+    // swallowed and focus moves to the next control as Tab would.
+    if (IsGrid(active) || GridAround(active)) return;
     Key = 0;
     Perform(WM_NEXTDLGCTL, 0, 0);
 }
@@ -74,7 +104,8 @@
     // Nothing happens when the program has no help base, there is no broker, or the host manager
     // is not a dispatch object.
     if (base.empty() || !Brokers || !Brokers->HostManager.IsDispatch()) return;
-    const std::string context = HelpContextString(base, Active() ? ActiveControl() : nullptr);
+    // An inactive form has no focused control and asks for the help of the window.
+    const std::string context = FocusedHelpContext(base, Active() ? ActiveControl() : nullptr);
     // Only the first three characters of the program id are sent along with the context.
     OleCall(Brokers->HostManager, "CallHelp", {VarArrayOf({programId.substr(0, 3), context})});
 }
